LoadSkin takes a skin's document from a plain file, from a folder of the same name or from a pack. The tests for the structure rules and for a value that names a missing file write the plain file only, and the opaque-white test skips the folder form. A form that reports a broken document differently would go unnoticed there. Please have these three tests check their expectations for all three forms, and have a failure say which form it concerns. Results expected today stay the same, and no library code changes.

LoadSkin is documented to look for "name.skn", then for "name\name.skn", then for the pack "name.sknz". Its failure results are documented once for all three: 0 when no skin document could be read, -1 for a document of the wrong structure, and -2 when a value names a file that is not found. A caller is entitled to the same answer whichever way the skin is shipped.

The structure test does not pin that down. For each case it writes `case.skn` into the scratch folder and calls `LoadSkin(L"case")`, so each expected value is checked against the plain file alone. The missing-file test has the same limit, because it writes `missing.skn` and nothing else. The opaque-white test goes further and covers a plain file and a pack, but it leaves out the folder form.

The gap matters because the forms probably reach the parser by different routes. A pack has to be opened and its `define_skin.xml` entry unpacked before there are any bytes to parse, and a folder skin has a different home folder. A mistake on one of these routes, such as turning a -1 into a 0, would pass these tests today. It would only be seen by someone who loads a broken pack.

Take the case "header after component", where an `Author` element follows a component. Under the present lines it is written to `case.skn`, and the test expects -1 and an unchanged `skinList`. With the new lines the same document is loaded three times: from `case.skn`, from `case\case.skn` and from the `define_skin.xml` entry of `case.sknz`. Each load must give -1 and leave the size of `skinList` as it was.

The second example is the value `nowhere.png`. Today the load of `missing.skn` must give -2. With the change the folder and the pack must give -2 as well. The pack is the more interesting of the two, since a bare file name may also be looked up among the pack's entries. The pack written here holds only the document, so that lookup has nothing to find either.

The main trap is the order in which LoadSkin searches. If a round for the pack ran while `missing.skn` from an earlier round still existed, the plain file would win and the pack would never be read, yet the test would pass. So writing a form has to begin by removing whatever the name already has. I want that rule in one place and not repeated in each test, where it is easy to forget.

That leads to a fixture member, `writeOnlyForm`, which takes the form, the name and the document's bytes. It deletes the plain file and the pack, removes the folder tree, and then writes the one form asked for. It belongs in the fixture because it needs the scratch folder. The comment above the class counts what the fixture adds to its base, so that comment has to mention the writer too.

The deletions can fail without a word, since the result of `DeleteFileW` is not examined and `removeTree` returns nothing. In every round at least two of the three removals have nothing to delete, so a failed call means little by itself. What matters is whether any of the three documents is still there afterwards. `writeOnlyForm` therefore asks `fileExists` about all three paths and returns false if one remains. The tests wrap the call in ASSERT_TRUE, so a leftover ends the test before it can judge the wrong form.

I considered giving each form a name of its own, as the opaque-white test does with "white" and "packed white". That avoids the cleaning, but it needs a separate set of names in each test. It would also lose a property that the structure test states in a comment: loading under one name repeatedly exposes a result kept from an earlier case. Reusing the name across the forms keeps that property and extends it to a result kept from another form.

A parameterised test suite is the other obvious candidate. It would split the three tests from their fixture's plain TEST_F style and rename them in the output, for the sake of a loop over three values. An enum, `DocumentForm`, with an array of its values is enough. The array lists them in the order LoadSkin tries them, so the removal of the earlier, stronger forms is exercised in every pass.

A failure inside a nested loop has to say where it happened. The structure test already traces `test.name`, and I put a second SCOPED_TRACE with the form's name around it, so a message carries both. For that I add `formName`, which gives "plain file", "folder" or "pack". Tracing the enum's number would be shorter, but a reader would have to look up what 2 means.

In the opaque-white test the two prepared files and the pair of names give way to the same loop. The current pack name contains a space, and I do not want to lose that, so the common name becomes "opaque white". The expectations in the body of that loop are untouched: the colour is still -1, and the property after it must still be loaded. The folder form now has to meet them as well, next to the plain file and the pack.

No expected value changes, and no check goes away. In the structure test the successful cases still look up "Padding" in lower case and free the skin before the next round. The failing ones still compare the size of `skinList` taken just before the load. The closing checks for an empty and an absent name stay outside the loop, because they write no document and so have no form. In the missing-file test the size is taken anew in each round, so a skin left behind by one form is charged to that form.

The cost is small: the structure and missing-file tests do three times as many loads of very short documents, and opaque white does three loads where it did two. What I rely on, and what still has to be confirmed by running the tests, is that the library really treats the forms alike in these cases. Its documented results say so. If a form did answer differently, the trace would name it, and the fix would belong in the library and not in a weaker expectation here.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Adds two things to the skin-folder fixture: short readers for a loaded skin's properties, and a
-// check after each test that the process's current directory is still what it was once the base
-// had set up.
+// The forms a skin's document can be stored in, in the order LoadSkin tries them.
+enum class DocumentForm { File, Folder, Pack };
+constexpr DocumentForm documentForms[] = {DocumentForm::File, DocumentForm::Folder, DocumentForm::Pack};
+
+// Adds three things to the skin-folder fixture: short readers for a loaded skin's properties, a
+// writer that stores a document in one chosen form, and a check after each test that the process's
+// current directory is still what it was once the base had set up.
 class SkinFilesTest : public SkinFolderTest {
 protected:
     void SetUp() override
@@ -51,6 +55,23 @@
         const SkinProperty* found = findSkinProperty(*findSkin(skin), component, state, name);
         return found ? *found : none;
     }
+    // Stores the document under `name` in this form and no other. LoadSkin stops at the first form
+    // it finds, so what an earlier round left under the name is removed first; false when some of
+    // it is still there or the form cannot be written.
+    bool writeOnlyForm(DocumentForm form, const std::wstring& name, const std::string& bytes)
+    {
+        const std::wstring plainFile = folder / (name + L".skn");
+        const std::wstring folderFile = folder / (name + L"\\" + name + L".skn");
+        const std::wstring pack = folder / (name + L".sknz");
+        DeleteFileW(plainFile.c_str());
+        DeleteFileW(pack.c_str());
+        removeTree(folder / name);
+        if (fileExists(plainFile) || fileExists(folderFile) || fileExists(pack))
+            return false;
+        if (form == DocumentForm::Pack)
+            return writePack(pack, {{L"define_skin.xml", bytes}});
+        return writeFile(form == DocumentForm::File ? plainFile : folderFile, bytes);
+    }
     std::wstring startDirectory;
 };
 
@@ -59,6 +80,12 @@
 std::string document(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body;
+}
+
+// For the traces of tests that go through all forms.
+const char* formName(DocumentForm form)
+{
+    return form == DocumentForm::File ? "plain file" : form == DocumentForm::Folder ? "folder" : "pack";
 }
 
 const std::string oneComponent =
@@ -103,22 +130,25 @@
          -1},
         {"header after component", "<Skin>" + oneComponent + "<Author id=\"late\"/></Skin>", -1},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Every case overwrites the same file and loads it under the same name, so a result kept
-        // from an earlier case would show up here.
-        ASSERT_TRUE(writeFile(folder / L"case.skn", document(test.body)));
-        const size_t skins = skinList.size();
-        const int result = LoadSkin(L"case");
-        if (test.expected == 1) {
-            ASSERT_GT(result, 0);
-            // The document says "ButtonEx", "Normal" and "Padding"; asking in lower case shows
-            // that lookups ignore case.
-            EXPECT_EQ(text(result, L"buttonex", L"normal", L"padding"), L"top: 1;");
-            FreeSkin(result);
-        } else {
-            EXPECT_EQ(result, test.expected);
-            EXPECT_EQ(skinList.size(), skins);  // no skin remains
+    for (const DocumentForm form : documentForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            // Every case is written and loaded under the same name, so a result kept from an
+            // earlier case or form would show up here.
+            ASSERT_TRUE(writeOnlyForm(form, L"case", document(test.body)));
+            const size_t skins = skinList.size();
+            const int result = LoadSkin(L"case");
+            if (test.expected == 1) {
+                ASSERT_GT(result, 0);
+                // The document says "ButtonEx", "Normal" and "Padding"; asking in lower case shows
+                // that lookups ignore case.
+                EXPECT_EQ(text(result, L"buttonex", L"normal", L"padding"), L"top: 1;");
+                FreeSkin(result);
+            } else {
+                EXPECT_EQ(result, test.expected);
+                EXPECT_EQ(skinList.size(), skins);  // no skin remains
+            }
         }
     }
     EXPECT_EQ(LoadSkin(L""), 0);
@@ -217,11 +247,10 @@
     const std::string body =
         document("<Skin><Component id=\"c\"><State id=\"s\"><Property id=\"white\">rgba(255,255,255,1.0);</Property>"
                  "<Property id=\"after\">top: 1;</Property></State></Component></Skin>");
-    ASSERT_TRUE(writeFile(folder / L"white.skn", body));
-    ASSERT_TRUE(writePack(folder / L"packed white.sknz", {{L"define_skin.xml", body}}));
-    for (const wchar_t* name : {L"white", L"packed white"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        const int skin = LoadSkin(name);
+    for (const DocumentForm form : documentForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(writeOnlyForm(form, L"opaque white", body));
+        const int skin = LoadSkin(L"opaque white");
         ASSERT_GT(skin, 0);
         // The property after the white one shows that the load went on past it.
         EXPECT_EQ(text(skin, L"c", L"s", L"after"), L"top: 1;");
@@ -286,14 +315,18 @@
 
 TEST_F(SkinFilesTest, AMissingFileFailsTheLoad)
 {
-    ASSERT_TRUE(writeFile(folder / L"missing.skn",
-                          document("<Skin><Component id=\"c\"><State id=\"s\"><Property id=\"p\">nowhere.png</Property>"
-                                   "</State></Component></Skin>")));
-    const size_t skins = skinList.size();
-    // The document itself is in order, so the result is neither 0 nor -1: -2 tells that a value
-    // names a file that cannot be found. One such value fails the whole skin.
-    EXPECT_EQ(LoadSkin(L"missing"), -2);
-    EXPECT_EQ(skinList.size(), skins);
+    const std::string body =
+        document("<Skin><Component id=\"c\"><State id=\"s\"><Property id=\"p\">nowhere.png</Property>"
+                 "</State></Component></Skin>");
+    for (const DocumentForm form : documentForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(writeOnlyForm(form, L"missing", body));
+        const size_t skins = skinList.size();
+        // The document itself is in order, so the result is neither 0 nor -1: -2 tells that a value
+        // names a file that cannot be found. One such value fails the whole skin.
+        EXPECT_EQ(LoadSkin(L"missing"), -2);
+        EXPECT_EQ(skinList.size(), skins);
+    }
 }
 
 // A document that repeats a property loads each value in turn; what the
